The tests for the manual page's OPTIONS section check an option's tag by itself, but nothing checks that the section prints that same tag for each of those tag cases. A wrong font or escape could therefore reach the page while the tag tests pass. Please cover each tag case inside the section too, and add tags for a lone short name, for the version option's names, and for one long name with a placeholder. The section tests should also show that entries keep the table's order around an option without manual text, and that a group whose options give no entry keeps its heading and text.

The comment above TagCase describes a division of labour: one parameterized test turns a single definition into its tag line, and one plain test turns a list of groups into the finished section. It adds that the tag cases settle the fonts and escapes, so the section test can leave them alone. That only holds if the section really writes what man::EntryTag gives, and SetsNamesAndValueInFonts calls man::EntryTag alone. No parameter of EntryTagTest goes through man::OptionsSection today, so the link between the two functions is assumed for most forms of tag.

I take the cases that already exist and run each of them through the section as well. A second TEST_P on EntryTagTest does this without another list of inputs, because the instantiation applies to every TEST_P of the fixture. Any tag case that someone adds later is then checked in both places. The alternative is a longer plain test with one option of each form, but it would repeat every expected tag and would have to be kept in step by hand.

The definitions in the tag cases carry no manual text, and the header says that an empty manual means no entry. So the new test copies GetParam().definition, which is const, and gives the copy a short text through Manual. It puts that copy in one group without heading or introduction, so that the expected string holds only the section's first line, .TP, the tag and the text. I compare with GetParam().tag and not with a second call to man::EntryTag, because a literal expectation still fails if both functions go wrong in the same way.

For example, the OneName case is made from --best-fit. Today it pins only the tag .B \-\-best\-fit. With the new test the same case also pins the whole section: .SH OPTIONS, then .TP, then .B \-\-best\-fit, then "Text of the entry.", each on its own line. If the section escaped the tag a second time or dropped a hyphen's backslash, the tag test would still pass and the new one would fail.

The list of tags also lacks some simple combinations. OneName has a long name and Placeholder has two names, so I add a lone short name, -x, which should give .B \-x. I also add --width with N and no short name, which should give .BR \-\-width " \fIN\fR". That is the Placeholder tag without its first name and the quoted comma, and it shows that the macro has to be .BR as soon as there is a value, even with one name. The version option has its own OptionKind, so -V,--version gets a case beside the one for -h,--help, with the same layout of names.

Two behaviours of the section deserve a plain test of their own. The first is order: I put --words, --fit and --width in one group and give --fit only a Help text. The expected section has --words, then --width, and nothing for --fit. Since --width sorts before --words, a section that sorted its entries by name would fail, and so would one that stopped at the first option without an entry.

The second is a group that has options but gets no entry from any of them. I use a group named Input with an introduction and a FILE option that has only a Help text, between two groups that do have entries. The heading and the introduction should stay, and the next heading should follow directly. This differs from a group with an empty option list, because here the code has something to pass over. In both plain tests I keep the first group without a heading, since the header describes the first group that way.

The opening comment counts one parameterized test and one plain test, which stops being true, so I reword it to describe both uses of the tag cases. The expectations all follow the forms that the present cases and the header set out, so I expect them to hold for the generator as it is, though that still has to be checked by running them. No existing check changes, and the file needs no new include.

@@ -14,10 +14,10 @@
 
 using kamiori::OptionDefinition;
 
-// Checks generated roff against exact expected strings. One parameterized test turns a single
-// option definition into its tag line, and one plain test turns a list of groups into the finished
-// section. The tag cases settle the fonts and escapes, so the section test can concentrate on
-// order, headings and line breaks.
+// Checks generated roff against exact expected strings. Two parameterized tests take a single
+// option definition: one checks its tag line alone, the other checks it at the head of its entry
+// in the section. Plain tests turn lists of groups into the finished section. The tag cases settle
+// the fonts and escapes, so the plain tests can concentrate on order, headings and line breaks.
 struct TagCase {
   const char* name;
   OptionDefinition definition;
@@ -32,6 +32,15 @@
 
 TEST_P(EntryTagTest, SetsNamesAndValueInFonts) { EXPECT_EQ(man::EntryTag(GetParam().definition), GetParam().tag); }
 
+// The section writes the same tag between .TP and the option's text. An option without a Manual
+// text has no entry, so each case is given one here.
+TEST_P(EntryTagTest, HeadsTheEntryInTheSection) {
+  OptionDefinition definition = GetParam().definition;
+  definition.Manual("Text of the entry.");
+  const std::vector<kamiori::OptionGroup> groups = {{"", "", {definition}}};
+  EXPECT_EQ(man::OptionsSection(groups), ".SH OPTIONS\n.TP\n" + GetParam().tag + "\nText of the entry.\n");
+}
+
 // .BR sets its arguments in bold and roman by turns and joins them without spaces. So \-\-pad [ =
 // \fIC\fR] reads --pad[=C], with the name and the equals sign bold, and the comma between two
 // names needs its own quoted argument to come out roman.
@@ -40,6 +49,9 @@
     ::testing::Values(
         TagCase{"OneName", kamiori::Flag("--best-fit"), R"(.B \-\-best\-fit)"},
         TagCase{"TwoNames", kamiori::HelpFlag("-h,--help"), R"(.BR \-h ", " \-\-help)"},
+        TagCase{"OneShortName", kamiori::Flag("-x"), R"(.B \-x)"},
+        TagCase{"VersionNames", kamiori::VersionFlag("-V,--version"), R"(.BR \-V ", " \-\-version)"},
+        TagCase{"PlaceholderAfterOneName", kamiori::Value("--width", "N"), R"(.BR \-\-width " \fIN\fR")"},
         TagCase{"Placeholder", kamiori::Value("-w,--width", "N"), R"(.BR \-w ", " \-\-width " \fIN\fR")"},
         TagCase{"PlaceholdersAroundATypedColon", kamiori::Value("-r,--range", "START:END"),
                 R"(.BR \-r ", " \-\-range " \fISTART\fB:\fIEND\fR")"},
@@ -66,5 +78,30 @@
             ".SS \"Empty\"\n");
 }
 
+TEST(OptionsSectionTest, EntriesKeepTheOrderOfTheTable) {
+  // --fit has only a Help text and gives no entry. The entries around it are not sorted by name.
+  const std::vector<kamiori::OptionGroup> groups = {
+      {"", "", {kamiori::Flag("--words").Manual("Keep words whole."), kamiori::Flag("--fit").Help("Hang nothing"),
+                kamiori::Value("--width", "N").Manual("Break lines at N.")}},
+  };
+  EXPECT_EQ(man::OptionsSection(groups),
+            ".SH OPTIONS\n"
+            ".TP\n.B \\-\\-words\nKeep words whole.\n"
+            ".TP\n.BR \\-\\-width \" \\fIN\\fR\"\nBreak lines at N.\n");
+}
+
+TEST(OptionsSectionTest, GroupWithoutEntriesKeepsHeadingAndText) {
+  const std::vector<kamiori::OptionGroup> groups = {
+      {"", "", {kamiori::Flag("--lf").Manual("End lines with LF.")}},
+      {"Input", "Text of the group.", {kamiori::File("FILE").Help("Input file")}},
+      {"More", "", {kamiori::Flag("--raw").Manual("Check nothing.")}},
+  };
+  EXPECT_EQ(man::OptionsSection(groups),
+            ".SH OPTIONS\n"
+            ".TP\n.B \\-\\-lf\nEnd lines with LF.\n"
+            ".SS \"Input\"\nText of the group.\n"
+            ".SS \"More\"\n.TP\n.B \\-\\-raw\nCheck nothing.\n");
+}
+
 }  // namespace
 }  // namespace kamiori::testing
